The reader takes RTF from a file or from bytes in memory, and both ways are meant to give the same result. The tests exercise the file way with only one tiny document and one missing file, so a fault in reading files could lose picture data, fonts or row icons unnoticed. Please have the reader tests also load representative documents from disk: our own dialect, row icons, a font with its own character set, binary picture data, a long file and the malformed inputs. The results should match those from memory. Existing checks must stay.

CRtfReader has two entry points: Read takes a path, and ReadBytes takes bytes in memory. The header describes the second as the same operation over memory, so equal bytes should give equal codes and equal tables. The Parse helper in this test file calls ReadBytes, so every test that goes through Parse checks the memory path alone.

The file path gets very little. ReadsFromFile writes a single document, an a, a CR LF, a \par and a b, and compares the joined text with L"a\rb". EveryErrorCode also asks for a file that does not exist and expects kRtfOpenFailed. Neither of them looks at fonts, colours, pictures, line spacing, row icons or the token after a read from disk.

This matters because the step from file to bytes has its own ways to go wrong. A loader that compares a signed char with the end-of-file value stops at a 0xff byte. A loader with one fixed buffer cuts a long file short. The document in ReadsFromFile would pass under both faults, since it is very short and pure ASCII. I have no reason to think that Read has either fault, but the tests should be able to show it.

I want the same documents to go through both entry points and the results to be compared. The memory result is already pinned by literal expectations in each test, so it can serve as the reference. If the file result equals it in every table, those literal expectations hold for the file too, and I do not have to repeat them.

The obvious shortcut is to put the file round trip inside Parse, so that every test gets it for free. I decide against that. Parse is a plain wrapper that returns a status code, and a hidden file write in it would make each small parsing test depend on the working directory. An explicit call in chosen tests keeps the others purely in memory and shows which documents are meant to cover loading.

The comparison has to be complete to be worth having. For runs I compare each field of RtfRun, from the paragraph number to pixel_format, because a text comparison alone says nothing about a picture's blip or sizes. For fonts I compare number, name, wide and charset, and also what FontIndex answers for that number. Colours, line spacings, paragraphs with their icons, the token and the code page complete the list. Sizes are asserted before any entries are indexed, so a short table ends the comparison with a clear message and no out-of-range access. A trace with the index tells which font, colour, run or paragraph differs.

Writing the file deserves one small class, because several tests now need it. ReadsFromFile uses std::fputs, which takes a C string, and the test ignores whether the write succeeded. I use std::fwrite with the string's size and check both its count and the result of std::fclose, so a full disk appears as a failed write and not as a puzzling parse result. The mode stays L"wb", so CR LF and high bytes reach the disk unchanged.

The fixed name in.rtf is fine for one test, but it becomes a hazard when several tests write files. A runner may start each test in its own process in the same directory, and two of them could then overwrite each other's input. I therefore build the name from the running test's name, which googletest supplies through current_test_info. The destructor removes the file, so nothing is left in the working directory, and a loop can reuse the name because each object is gone before the next one is made.

The choice of documents follows the tables. The own-dialect document fills fonts, colours, the token, the code page and two paragraphs. The row icon document fills Paragraphs() with an icon, which is no run and would be missed by a comparison of runs only. The document with \fcharset134 gives a font its own character set, so the charset field and the decoded name both carry real values. In the last two tests the RTF is written inline in the Parse call, so it has to move into a named string first; its characters stay the same.

The binary picture is the sharpest case. Its \bin3 data is the three bytes 0x01, '}' and 0xff, and from memory the run's text is "017dff". Today that is all that is checked. With the comparison in place, the same bytes are also written to disk and read back, and the picture's text must again be "017dff". A loader that took 0xff for the end of the file would lose that byte and both closing braces, so it could not give this result.

Length needs a document of its own, because the present ones are all short. I use a picture with 100000 hex digits followed by the letter z. That size is above common buffer sizes such as 4096 and 65536 bytes, while the document still has only two runs, so the comparison stays quick. The picture's text must equal the digits exactly, and RunText must give L"z", since a picture's wide text is empty. A file read that stopped at 65536 bytes would end inside the picture group, and it could return neither kRtfOk nor the z.

Malformed input also needs the file path, since truncated files are the likely real source of these errors. Each entry in the case table is now read from disk as well and must give the code that the table already names. For example, "{\\rtf1 \\par" expects kRtfEndInWord from memory and now from a file too, which also shows that Read adds no byte at the end that would finish the word. The run of kMaxDepth + 1 braces gets the same treatment and must give kRtfStackOverflow. After an error I compare the code only, because the header makes no promise about the tables of a failed parse.

ReadsFromFile itself stays and keeps its literal L"a\rb". It is the one test that states what Read gives without going through ReadBytes first, so it remains useful if the two paths were ever wrong in the same way. Only the way it creates its file changes, from a local fopen sequence to the shared class.

No existing expectation is loosened, and the reader needs no change for any of this. What I rely on is the header's statement that Read takes the whole file and parses it as ReadBytes does. The one remaining assumption is that the tests run in a writable directory, which ReadsFromFile already requires today.

@@ -21,6 +21,98 @@
 // the expected error) before reading the reader's tables.
 int Parse(CRtfReader& r, const std::string& rtf) {
     return r.ReadBytes(rtf);
+}
+
+void ExpectSameRun(const RtfRun& want, const RtfRun& got) {
+    EXPECT_EQ(want.paragraph, got.paragraph);
+    EXPECT_EQ(want.font, got.font);
+    EXPECT_EQ(want.color, got.color);
+    EXPECT_EQ(want.highlight, got.highlight);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.bold, got.bold);
+    EXPECT_EQ(want.italic, got.italic);
+    EXPECT_EQ(want.underline, got.underline);
+    EXPECT_EQ(want.strike, got.strike);
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.wide, got.wide);
+    EXPECT_EQ(want.blip, got.blip);
+    EXPECT_EQ(want.goal_width, got.goal_width);
+    EXPECT_EQ(want.goal_height, got.goal_height);
+    EXPECT_EQ(want.natural_width, got.natural_width);
+    EXPECT_EQ(want.natural_height, got.natural_height);
+    EXPECT_EQ(want.pixel_format, got.pixel_format);
+}
+
+// Compares every table of two readers. Sizes are asserted before the entries are indexed, so a
+// short table ends the comparison.
+void ExpectSameTables(const CRtfReader& want, const CRtfReader& got) {
+    EXPECT_EQ(want.CodePage(), got.CodePage());
+    EXPECT_EQ(want.Token(), got.Token());
+    EXPECT_EQ(want.LineSpacings(), got.LineSpacings());
+    ASSERT_EQ(want.Fonts().size(), got.Fonts().size());
+    for (size_t i = 0; i < want.Fonts().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "font " << i);
+        const RtfFont& font = want.Fonts()[i];
+        EXPECT_EQ(font.number, got.Fonts()[i].number);
+        EXPECT_EQ(font.name, got.Fonts()[i].name);
+        EXPECT_EQ(font.wide, got.Fonts()[i].wide);
+        EXPECT_EQ(font.charset, got.Fonts()[i].charset);
+        EXPECT_EQ(want.FontIndex(font.number), got.FontIndex(font.number));
+    }
+    const auto want_colors = want.Colors();
+    const auto got_colors = got.Colors();
+    ASSERT_EQ(want_colors.size(), got_colors.size());
+    for (size_t i = 0; i < want_colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        EXPECT_EQ(want_colors[i].red, got_colors[i].red);
+        EXPECT_EQ(want_colors[i].green, got_colors[i].green);
+        EXPECT_EQ(want_colors[i].blue, got_colors[i].blue);
+    }
+    ASSERT_EQ(want.Runs().size(), got.Runs().size());
+    for (size_t i = 0; i < want.Runs().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectSameRun(want.Runs()[i], got.Runs()[i]);
+    }
+    ASSERT_EQ(want.Paragraphs().size(), got.Paragraphs().size());
+    for (size_t i = 0; i < want.Paragraphs().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        EXPECT_EQ(want.Paragraphs()[i].has_icon, got.Paragraphs()[i].has_icon);
+        ExpectSameRun(want.Paragraphs()[i].icon, got.Paragraphs()[i].icon);
+    }
+}
+
+// A file that holds exactly the given bytes and is removed with the object. It is named after the
+// running test, so tests that run side by side do not overwrite each other's file.
+class TestFile {
+public:
+    explicit TestFile(const std::string& bytes)
+        : name_(std::string("RtfReader_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rtf") {
+        // Binary mode keeps CR LF and high bytes as written.
+        FILE* f = _wfopen(Path().c_str(), L"wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << name_;
+            return;
+        }
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+        EXPECT_EQ(0, std::fclose(f));
+    }
+    ~TestFile() { std::remove(name_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    std::wstring Path() const { return std::wstring(name_.begin(), name_.end()); }
+
+private:
+    std::string name_; // ASCII only
+};
+
+// Read must fill the same tables from a file as ReadBytes filled from the same bytes in memory.
+void ExpectFileReadsAlike(const std::string& rtf, const CRtfReader& from_memory) {
+    const TestFile file(rtf);
+    CRtfReader from_file;
+    ASSERT_EQ(kRtfOk, from_file.Read(file.Path()));
+    ExpectSameTables(from_memory, from_file);
 }
 
 } // namespace
@@ -67,6 +159,7 @@
     // 1, which gives one value per paragraph and matches the two Paragraphs().
     EXPECT_EQ((std::vector<int>{240, 480}), r.LineSpacings());
     EXPECT_EQ(2u, r.Paragraphs().size());
+    ExpectFileReadsAlike(rtf, r);
 }
 
 TEST(RtfReader, AGroupsEndGivesBackTheCharacterFormatting) {
@@ -146,10 +239,11 @@
 
 TEST(RtfReader, RowIconsAndSpacingPerParagraph) {
     CRtfReader r;
-    ASSERT_EQ(kRtfOk,
-              Parse(r,
-                    "{\\rtf1\\sl480\\slmult1 {\\pict\\rowpic\\pngblip\\initcx1\\initcy1 00112233}a\r\n\\par "
-                    "b\r\n\\par \\sl720\\slmult1 {\\pict\\pngblip\\initcx1\\initcy1 44556677}}"));
+    const std::string rtf =
+        "{\\rtf1\\sl480\\slmult1 {\\pict\\rowpic\\pngblip\\initcx1\\initcy1 00112233}a\r\n\\par "
+        "b\r\n\\par \\sl720\\slmult1 {\\pict\\pngblip\\initcx1\\initcy1 44556677}}";
+    ASSERT_EQ(kRtfOk, Parse(r, rtf));
+    ExpectFileReadsAlike(rtf, r);
     // Two \par give three paragraphs, and the \rowpic picture becomes paragraph 0's icon and not a
     // run.
     ASSERT_EQ(3u, r.Paragraphs().size());
@@ -190,9 +284,11 @@
     CRtfReader cn;
     // Font 1 declares \fcharset134, so its escaped bytes, in the name and in the text after \f1,
     // are decoded in that character set and not in the declared 1252.
-    ASSERT_EQ(kRtfOk,
-              Parse(cn, "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil\\fcharset134 "
-                        "\\'cb\\'ce\\'cc\\'e5;}}\\f1 \\'d6\\'d0\\f0 x}"));
+    const std::string cn_rtf =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil\\fcharset134 "
+        "\\'cb\\'ce\\'cc\\'e5;}}\\f1 \\'d6\\'d0\\f0 x}";
+    ASSERT_EQ(kRtfOk, Parse(cn, cn_rtf));
+    ExpectFileReadsAlike(cn_rtf, cn);
     EXPECT_EQ(L"中x", RunText(cn));
     EXPECT_EQ(L"宋体", cn.Fonts()[1].wide);
 
@@ -241,7 +337,10 @@
     CRtfReader r;
     // \bin3 takes the next three raw bytes, 0x01, '}' and 0xff, as data, so the brace does not
     // close the group and the bytes come out as the hex "017dff".
-    ASSERT_EQ(kRtfOk, Parse(r, std::string("{\\rtf1{\\pict\\pngblip\\bin3 \x01}\xff}}")));
+    const std::string rtf = "{\\rtf1{\\pict\\pngblip\\bin3 \x01}\xff}}";
+    ASSERT_EQ(kRtfOk, Parse(r, rtf));
+    // From a file, 0xff must not be taken for the end of the input.
+    ExpectFileReadsAlike(rtf, r);
     ASSERT_EQ(1u, r.Runs().size());
     EXPECT_EQ("017dff", r.Runs()[0].text);
 }
@@ -267,10 +366,17 @@
     for (const Case& c : cases) {
         CRtfReader r;
         EXPECT_EQ(c.code, Parse(r, c.rtf)) << c.rtf;
+        const TestFile file(c.rtf);
+        CRtfReader from_file;
+        EXPECT_EQ(c.code, from_file.Read(file.Path())) << "from a file: " << c.rtf;
     }
     CRtfReader deep;
     // Exactly kMaxDepth + 1 opening braces are enough to overflow the group stack.
-    EXPECT_EQ(kRtfStackOverflow, Parse(deep, std::string(CRtfReader::kMaxDepth + 1, '{')));
+    const std::string braces(CRtfReader::kMaxDepth + 1, '{');
+    EXPECT_EQ(kRtfStackOverflow, Parse(deep, braces));
+    const TestFile deep_file(braces);
+    CRtfReader deep_from_file;
+    EXPECT_EQ(kRtfStackOverflow, deep_from_file.Read(deep_file.Path()));
     CRtfReader missing;
     // Read returns kRtfOpenFailed when the file does not exist, before anything is parsed.
     EXPECT_EQ(kRtfOpenFailed, missing.Read(L"no such file.rtf"));
@@ -278,13 +384,21 @@
 }
 
 TEST(RtfReader, ReadsFromFile) {
-    FILE* f = _wfopen(L"in.rtf", L"wb");
-    ASSERT_NE(nullptr, f);
-    // The file is written in binary mode so the CR LF bytes stay as written, and Read then parses
-    // the file as ReadBytes would.
-    std::fputs("{\\rtf1 a\r\n\\par b}", f);
-    std::fclose(f);
-    CRtfReader r;
-    ASSERT_EQ(kRtfOk, r.Read(L"in.rtf"));
+    const TestFile file("{\\rtf1 a\r\n\\par b}");
+    CRtfReader r;
+    ASSERT_EQ(kRtfOk, r.Read(file.Path()));
     EXPECT_EQ(L"a\rb", RunText(r));
 }
+
+TEST(RtfReader, ReadsALongFileToItsEnd) {
+    // The digits make one long picture run, and the "z" after them is there only when the whole
+    // input has been read.
+    const std::string hex(100000, 'a');
+    const std::string rtf = "{\\rtf1{\\pict\\pngblip\\initcx1\\initcy1 " + hex + "}z}";
+    CRtfReader r;
+    ASSERT_EQ(kRtfOk, Parse(r, rtf));
+    ASSERT_EQ(2u, r.Runs().size());
+    EXPECT_EQ(hex, r.Runs()[0].text);
+    EXPECT_EQ(L"z", RunText(r));
+    ExpectFileReadsAlike(rtf, r);
+}
